bench_batch reports one rate against the physical ideal, but when the rate falls short it does not say where the time went. A feeder that slows down too early, one that stands behind the shut valve and one that rests with the valve open all look the same. The report should show, per packet, how long the simulated card's feeder ran at the high speed, ran at the low speed and stood still with the valve shut or open. It should set these times against the ideal, account for the time outside the packets, and point out the slowest packet. The existing figures should stay as they are.

The benchmark boils the whole batch down to one quotient. It computes `perPacket` from the slow-down threshold and the two speeds, builds `idealSeconds` from it, and prints the rate as a fraction of the ideal beside a target of 0.95. That tells a maintainer whether the station is fast enough. It does not tell them which decision of the station to look at when it is not.

An example shows the gap. Suppose the threshold were 39. With 50 seeds at speeds 50 and 20, the ideal packet is 40/50 s plus 10/20 s, which is 1.3 s. Twenty packets plus the last discharge of 0.5 s give 26.5 s. If a batch took 28.5 s, the present lines would print 42.1 packets per minute against an ideal of 45.3, or 0.930 of the ideal. Two seconds are missing, and nothing in that line says whether they were spent creeping at the low speed or standing still.

The marks that the sampler keeps do not close this gap. They record the count at which the low speed arrived and the count at which a stop arrived behind the shut valve. A count says how early or late a command was, but not how long the feeder then stayed in that state. A stop at count 16 may last 50 ms or half a second and leaves the same mark.

The place to measure is the card's process. Its sampler thread already looks at the machine every millisecond and already reads the card speed there. Timing in the station's process would measure when commands are sent instead of what the feeder does, and it would add to the CPU time that the benchmark reports for the station. So I keep the measurement in the child and send the result back in `MachineReport`.

I divide the time into four phases: feeding at the high speed, feeding at the low speed, stopped with the valve shut, and stopped with the valve open. Splitting the stops matters because they probably have different causes. A stop behind the shut valve waits for the discharge, while a stop with the valve open is the station holding the feeder back for another reason. The test for a shut valve is `valveState() >= CardMachine::Closing`, so a valve that is still closing counts as shut. Any running speed other than the low one is charged to the high phase.

A packet needs a clear boundary. The benchmark arms the card with a command that closes the valve at the target and restarts the count, so a count lower than the previous sample marks the end of a packet. Seeds fed behind the shut valve then belong to the next packet, which is also the packet they fall into. At 50 seeds per second a new seed comes about every 20 ms, so a sampler with a one millisecond pause sees the restart easily. I assume that the engine does not zero the count in the middle of a healthy batch; this still has to be checked, because such a reset would be taken for the end of a packet.

`PacketClock` charges each interval between two samples to the phase seen at the earlier sample. It starts when the feeder first runs, so the time before the first speed command is not blamed on packet 1. It stops charging once the requested number of packets has been counted, so the dump at the end of the batch does not appear as an extra packet. Using the measured interval instead of assuming one millisecond per loop keeps the sums right when the sleep overruns.

The time outside the packets still needs a line of its own, otherwise the phases do not explain the whole gap. The parent takes the batch's duration and subtracts everything charged to packets. What remains is the start before the feeder ran, plus the time from the last count to the moment the batch is seen to be over. Its ideal is the operator delay plus the gate time, 500 ms, which is the same allowance that `idealSeconds` contains.

This gives a useful identity. When every requested packet has been timed, the seconds lost in the four phases plus those lost outside the packets equal the batch time minus `idealSeconds`. In the example, means of 800, 500, 100 and 0 ms with 500 ms outside add up to 28.5 s. The new lines then show a loss of +2.00 s against the shut-valve stop and +0.00 s on the other lines, so the cause is plain.

A loss may also be negative, and I print the sign for that reason. If the low speed reaches the card two seeds late, the high phase grows by 40 ms and the low phase shrinks by 100 ms. The packet is then 60 ms faster than the ideal, and that is worth seeing because it comes at the cost of the margin before the target. Clamping to zero would hide it and break the sum.

A mean can hide a single bad packet, so a row for each packet follows with its four times and its total, and then the slowest packet is named. The table is limited by the existing `kMaxMarks` of 128, like the lists of marks. The totals are kept apart from the table, so the means stay correct for a longer batch, and the slowest line says how many packets it was chosen from. If no packet was counted at all, one line says so and there is no division by zero.

The larger report affects how it travels. The new table alone takes 2048 bytes, with four floats for each of 128 packets. The parent currently expects a single `read` to deliver the complete structure and gives up otherwise. A pipe does not promise that for a structure of any size, so I collect the pieces until the report is whole. An end of file or an error before that still returns 1, as today.

The existing results do not move. `perPacket` becomes the sum of two named values with the same expressions in the same order, since the report needs the high and low parts separately. The marks keep their conditions, and the sampler only gains one more call per round. That call reads the count and the valve state every millisecond, and its cost falls on the card's process rather than on the station's CPU time.

A check of this benchmark should pin down the identity above on a finished batch, within rounding of the printed figures. It should also confirm that the number of packets timed equals the number requested in both count modes. A run with more than 128 packets is worth one look too, because there the table is shorter than the batch while the means still cover all of it.

@@ -3,9 +3,10 @@
 //
 // Reports packets per minute against the physical ideal (per packet: the seeds up to the slow-down
 // threshold at the high speed, the rest at the low speed, never waiting; plus the last discharge), the
-// packets that came out exact, the count at which each slow-down and each stop behind the shut valve
-// reached the card, and the CPU time of the station while it counts. The simulated card runs in a child
-// process so that the station's CPU time is its own.
+// packets that came out exact, how long the feeder ran at each speed and stood still in each packet
+// (against the same ideal, so that a shortfall shows where it was lost), the count at which each
+// slow-down and each stop behind the shut valve reached the card, and the CPU time of the station while
+// it counts. The simulated card runs in a child process so that the station's CPU time is its own.
 //
 //   bench_batch [mode] [packets]   count mode '1' (single batch, default) or '2' (multiple batch, rows
 //                                  of five packets); 20 packets unless given
@@ -43,6 +44,11 @@
 constexpr int kGateOpenMs = 400;
 constexpr int kMaxMarks = 128;
 
+// What the feeder is doing: running at the high or the low speed, or stopped with the valve shut or open.
+enum Phase { FeedHigh, FeedLow, WaitShut, WaitOpen, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"high speed", "low speed", "stopped, valve shut",
+                                              "stopped, valve open"};
+
 // What the card's process reports when the batch is over.
 struct MachineReport {
     long long seedsFed = 0;
@@ -52,6 +58,9 @@
     int stopMarks = 0;
     int slowAt[kMaxMarks] = {};
     int stopAt[kMaxMarks] = {};
+    int timed = 0;                            // packets whose phases were timed
+    double phaseMs[kPhases] = {};             // over all of them
+    float packetMs[kMaxMarks][kPhases] = {};  // for each of the first kMaxMarks
 };
 
 // The station's screen reduced to what the engine reads; every call is handed to the interface thread
@@ -121,6 +130,52 @@
     std::atomic<bool> m_mess{false};
 };
 
+// Charges the batch's time to the feeder's phases, packet by packet, from samples of the card. The first
+// packet starts with the feeder; each ends as the card's count restarts, so the seeds fed behind the
+// shut valve belong to the packet they will fall into. Nothing is charged after the last packet.
+class PacketClock {
+public:
+    PacketClock(MachineReport& report, int packets) : m_r(report), m_packets(packets) {}
+
+    void sample(int speed, int count, bool valveShut) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_running && m_r.timed < m_packets) {
+            // The time since the last sample belongs to the phase seen then.
+            m_ms[m_phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+            if (count < m_count)
+                endPacket();
+        }
+        m_running = m_running || speed != 0;
+        m_phase = phaseOf(speed, valveShut);
+        m_count = count;
+        m_last = now;
+    }
+
+private:
+    static Phase phaseOf(int speed, bool valveShut) {
+        if (speed == 0)
+            return valveShut ? WaitShut : WaitOpen;
+        return speed == cardprotocol::toCardSpeed(kLow) ? FeedLow : FeedHigh;
+    }
+    void endPacket() {
+        for (int i = 0; i < kPhases; ++i) {
+            m_r.phaseMs[i] += m_ms[i];
+            if (m_r.timed < kMaxMarks)
+                m_r.packetMs[m_r.timed][i] = float(m_ms[i]);
+            m_ms[i] = 0;
+        }
+        ++m_r.timed;
+    }
+
+    MachineReport& m_r;
+    const int m_packets;
+    bool m_running = false; // the feeder has started
+    Phase m_phase = WaitOpen;
+    int m_count = 0;
+    std::chrono::steady_clock::time_point m_last{};
+    double m_ms[kPhases] = {}; // the packet being counted
+};
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -145,14 +200,17 @@
     const QByteArray path = sim.devicePath().toLocal8Bit() + '\n';
     (void)!write(toParent, path.constData(), size_t(path.size()));
 
-    // The count at each change of the feeder speed, sampled every millisecond (the card's process only).
+    // The count at each change of the feeder speed and the time in each of the feeder's phases, sampled
+    // every millisecond (the card's process only).
     std::atomic<bool> done{false};
     MachineReport r;
     std::thread sampler([&] {
         int speed = sim.machine().cardSpeed();
+        PacketClock packetClock(r, packets);
         while (!done) {
             CardMachine& m = sim.machine();
             const int now = m.cardSpeed();
+            packetClock.sample(now, m.count(), m.valveState() >= CardMachine::Closing);
             if (now != speed) {
                 if (now == cardprotocol::toCardSpeed(kLow) && r.slowMarks < kMaxMarks)
                     r.slowAt[r.slowMarks++] = m.count();
@@ -176,6 +234,45 @@
     (void)!write(toParent, &r, sizeof r);
     sim.stop();
     _exit(0);
+}
+
+// Where the batch's time went against the ideal. With every packet timed, the seconds lost add up to the
+// batch's time over its ideal.
+void printPhases(const MachineReport& r, double idealHighMs, double idealLowMs, double batchMs) {
+    if (r.timed == 0) {
+        std::printf("  no packet was counted: no feeder times\n");
+        return;
+    }
+    const double ideal[kPhases] = {idealHighMs, idealLowMs, 0, 0};
+    double inPackets = 0;
+    std::printf("  feeder time per packet, mean of %d:\n", r.timed);
+    for (int i = 0; i < kPhases; ++i) {
+        inPackets += r.phaseMs[i];
+        std::printf("    %-22s%6.0f ms (ideal %.0f), lost %+.2f s in all\n", kPhaseNames[i],
+                    r.phaseMs[i] / r.timed, ideal[i], (r.phaseMs[i] - ideal[i] * r.timed) / 1000.0);
+    }
+    // Before the feeder ran, and from the last count to the end of the batch.
+    const double outside = batchMs - inPackets;
+    const int lastDischarge = kOperatorDelayMs + kGateOpenMs;
+    std::printf("    %-22s%6.0f ms (ideal %d), lost %+.2f s\n", "outside the packets", outside, lastDischarge,
+                (outside - lastDischarge) / 1000.0);
+
+    const int listed = std::min(r.timed, kMaxMarks);
+    int slowest = 0;
+    double slowestMs = 0;
+    std::printf("    packet    high     low    shut    open   total (ms)\n");
+    for (int p = 0; p < listed; ++p) {
+        const float* ms = r.packetMs[p];
+        const double total = double(ms[FeedHigh]) + ms[FeedLow] + ms[WaitShut] + ms[WaitOpen];
+        std::printf("    %6d%8.0f%8.0f%8.0f%8.0f%8.0f\n", p + 1, ms[FeedHigh], ms[FeedLow], ms[WaitShut],
+                    ms[WaitOpen], total);
+        if (total > slowestMs) {
+            slowest = p;
+            slowestMs = total;
+        }
+    }
+    std::printf("    slowest of the first %d: packet %d, %.0f ms (ideal %.0f)\n", listed, slowest + 1, slowestMs,
+                idealHighMs + idealLowMs);
 }
 
 } // namespace
@@ -263,12 +360,20 @@
 
     close(down[1]);
     MachineReport r;
-    if (read(up[0], &r, sizeof r) != sizeof r)
-        return 1;
+    // The pipe may hand the report over in pieces.
+    size_t got = 0;
+    while (got < sizeof r) {
+        const ssize_t n = read(up[0], reinterpret_cast<char*>(&r) + got, sizeof r - got);
+        if (n <= 0)
+            return 1;
+        got += size_t(n);
+    }
     waitpid(child, nullptr, 0);
 
     const int threshold = countrules::slowDownThreshold(countModeFromChar(mode).value(), kSeeds);
-    const double perPacket = double(threshold + 1) / kHigh + double(kSeeds - threshold - 1) / kLow;
+    const double highSeconds = double(threshold + 1) / kHigh;
+    const double lowSeconds = double(kSeeds - threshold - 1) / kLow;
+    const double perPacket = highSeconds + lowSeconds;
     const double idealSeconds = packets * perPacket + (kOperatorDelayMs + kGateOpenMs) / 1000.0;
     const double rate = r.packets / (seconds / 60.0);
     const double idealRate = packets / (idealSeconds / 60.0);
@@ -279,6 +384,7 @@
     std::printf("  time to batch finish      %.2f s (ideal %.2f s)\n", seconds, idealSeconds);
     std::printf("  packets per minute        %.1f (ideal %.1f): %.3f of the ideal (target >= 0.95)\n", rate,
                 idealRate, rate / idealRate);
+    printPhases(r, highSeconds * 1000.0, lowSeconds * 1000.0, seconds * 1000.0);
     std::printf("  slow-down threshold %d; low speed reached the card at counts:", threshold);
     for (int i = 0; i < r.slowMarks; ++i)
         std::printf(" %d", r.slowAt[i]);
